The random sweeps in the formatting tests turn each value into one or two temporary std::string objects just to compare it. The command table test keeps its bytes in a tree although there are only 256 possible bytes. That is wasted work in the busiest loops of these tests. A wrong returned length also does not stop a sweep, so one length bug can fill the log.

The sweeps should compare texts without building strings and stop at the first wrong text or length. The read-back sweep should also require strtod to consume the whole text. Values, counts and existing checks must stay.

The work in these tests is concentrated in the random sweeps. The printf sweep alone runs every decimal count from 0 to 99 with 50 values each, which is 5000 values, and the two shortest-form sweeps follow the same pattern of formatting one value and comparing one text. Whatever a sweep does per value is therefore the hot path here, while the tables of hand-written cases cost next to nothing.

Today each sweep goes through a helper that returns std::string. Shortest formats into a local array and then copies that array into a string, and the printf sweep gets its text from FixedWith in the same way. The to_chars sweep goes further and builds a second std::string from the expected range, so it creates two strings per value and throws both away after a single comparison.

These strings are often too long to be stored inline. A text such as "0.30000000000000004" has 19 characters, and "-1.7976931348623157e+308" has 24, while libstdc++ keeps only 15 characters inside the object. Most raw bit patterns need about 17 significant digits, so for them a string probably means a heap allocation. In the printf sweep the texts at high decimal counts are longer still, since the decimals alone can reach 99 characters.

The second weakness lies in how a wrong length is reported. The comment on the printf sweep says that the ASSERT stops at the first mismatch so that one bug does not flood the log. That holds for the text, but the length is checked inside the helper with an EXPECT, which is not fatal. Suppose the library wrote "-1.5" correctly but returned 5 instead of 4. The helper would record a failure, the texts would still match, and the sweep would go on to record the same failure for value after value.

Both problems have the same remedy: the sweep owns the buffer, calls the library itself and makes one fatal comparison. I put that comparison in SameText, which takes the written buffer, the returned length and the expected text as a std::string_view. It compares the length first, then the bytes, then requires a NUL right after them. Together these conditions cover what the old pair of checks covered, because equal bytes followed by a NUL at the returned length mean that strlen would give that same length.

The order of the conditions matters for safety. A wrong returned length could be larger than the buffer, so it must not be used for reading before it is known to equal the expected size. After that comparison the reads are bounded by the expected text, which fits in both kinds of sweep: a magnitude of at most about 1e30 with 99 decimals stays far below KELVARO_RPN_FIXED_SIZE, and the longest shortest-form text of 24 characters fits in KELVARO_RPN_SHORTEST_SIZE, which is 32.

I considered simply returning std::string_view from the existing helpers. A view into their local array would dangle, so they would need a buffer parameter, and their length check would still be a non-fatal EXPECT inside a function that returns a value. I keep FixedWith and Shortest as they are for single values, where an owned string is convenient, and I extend the comment on Shortest to say why a sweep does not use them.

ASSERT_STREQ combined with a separate length assertion would also avoid the strings. I prefer a testing::AssertionResult because the length, the bytes and the terminator then live in one place, and the failure message can show the written text next to the expected one. Success costs no message formatting, since the text for a failure is only put together on the failing branches.

In the printf sweep the return value of snprintf now serves as the expected length, so the expected text does not have to be measured again. I assert that this value is positive before converting it to size_t, because a negative return would otherwise become an enormous view size. A value such as 2.5 at 0 decimals would give the text "2" and a length of 1 on both sides, and a value at 99 decimals goes through the same comparison.

In the to_chars sweep the end pointer already gives the length of the expected text, so a view over that array replaces the string built from it. For 0.1 + 0.2 the present lines create two 19-character strings and compare them. The new lines compare the returned length with 19, compare 19 bytes in place and check the terminator. The verdict is the same, without either string.

The read-back sweep has no reference text, so SameText does not apply to it. There I keep the comparison of the length with strlen, but as an ASSERT, and pass the buffer itself to strtod and to kelvaro_rpn_evaluate. Having the buffer at hand also makes it easy to look at the end pointer of strtod. Today a text with a stray trailing byte could still give the right double from strtod, because the call passes nullptr and ignores where parsing stopped. Requiring it to stop exactly at the returned length closes that, and a correct shortest text meets this requirement because all of it is the number.

The command table test has a smaller version of the same waste. It stores each command byte in a std::set<char>, which allocates a node per entry, and then searches that tree while it goes through all 256 byte values. An array of 256 bools indexed by the byte holds the same information. The gain is modest, but the lookup becomes a plain index and the duplicate check stays: a byte whose entry is already true fails with the command name, as a failed insert does now. The index has to be converted to unsigned char first, because char may be signed and a byte above 127 would then give a negative index.

Since two sweeps now depend on SameText, an error in it could make them pass for the wrong reason. A small test should therefore show that each condition can fail by itself. With the buffer "0.25", a length of 4 and the expected text "0.25" must be accepted. A length of 5 must be refused, and so must the expected text "0.26". The expected text "0.2" with length 3 must also be refused, because its bytes match but the next byte is '5' instead of a NUL.

The seeds, the distributions and the number of values stay out of this. Changing them would alter which doubles are covered, and the point is to do the same checking with less work per value. I expect snprintf, to_chars and the library itself to account for most of the remaining time, and that is where a test of formatting should spend it. I have not measured the difference, so I claim only that the temporary strings are gone, not a particular speed-up.

@@ -12,8 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,13 +29,45 @@
 }
 
 // The same check for the shortest form: the returned length must equal the length of the text
-// written into a buffer of the declared size.
+// written into a buffer of the declared size. Like FixedWith it builds a std::string and checks
+// the length with an EXPECT, which is not fatal. That suits single values; a sweep calls the
+// library on a buffer of its own instead.
 std::string Shortest(double value)
 {
     char text[KELVARO_RPN_SHORTEST_SIZE];
     const size_t length = kelvaro_rpn_format_shortest(value, text, sizeof text);
     EXPECT_EQ(length, std::strlen(text));
     return text;
+}
+
+// Compares one text of a sweep with the expected one where both lie, so that the thousands of
+// values of a sweep build no std::string. The returned length, the bytes and the NUL after them
+// must all be right; the caller's ASSERT then stops at the first value where one is not. The
+// length is compared first, so a wrong one is never used to read. The expected text must be
+// shorter than the buffer at `text`.
+testing::AssertionResult SameText(const char *text, size_t length, std::string_view expected)
+{
+    if (length != expected.size()) {
+        return testing::AssertionFailure()
+               << "returned length " << length << " for \"" << text << "\", expected "
+               << expected.size() << " for \"" << expected << "\"";
+    }
+    if (std::memcmp(text, expected.data(), length) != 0 || text[length] != '\0') {
+        return testing::AssertionFailure()
+               << "wrote \"" << text << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sweeps rest on SameText, so each of its conditions must be able to fail by itself.
+TEST(SameTextTest, RefusesAWrongLengthAWrongByteAndAMissingNul)
+{
+    const char text[] = "0.25";
+    EXPECT_TRUE(SameText(text, 4, "0.25"));
+    EXPECT_FALSE(SameText(text, 5, "0.25"));
+    EXPECT_FALSE(SameText(text, 4, "0.26"));
+    // The three bytes match, but '5' follows them instead of a NUL.
+    EXPECT_FALSE(SameText(text, 3, "0.2"));
 }
 
 // One expected text for a value written at a given number of decimals.
@@ -65,7 +97,8 @@
 }
 
 // Magnitudes from 1e-30 to 1e30 of both signs at every count from 0 to 99, each compared with
-// snprintf's "%.*f". The ASSERT stops at the first mismatch so one bug does not flood the log.
+// snprintf's "%.*f". The ASSERT stops at the first mismatch, of the text or of the returned
+// length, so one bug does not flood the log.
 TEST(FormatFixedTest, MatchesPrintfForEveryDecimalCount)
 {
     std::mt19937_64 random(99);
@@ -73,9 +106,16 @@
     for (int decimals = 0; decimals <= 99; ++decimals) {
         for (int i = 0; i < 50; ++i) {
             const double value = std::pow(10.0, exponent(random)) * (i % 2 == 0 ? 1 : -1);
+            char text[KELVARO_RPN_FIXED_SIZE];
+            const size_t length = kelvaro_rpn_format_fixed(value, decimals, text, sizeof text);
             char expected[KELVARO_RPN_FIXED_SIZE];
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-            ASSERT_EQ(FixedWith(value, decimals), expected) << value << " " << decimals;
+            // snprintf returns the expected length, so its text is not measured again.
+            const int printed =
+                std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+            ASSERT_GT(printed, 0) << value << " " << decimals;
+            ASSERT_TRUE(SameText(text, length,
+                                 std::string_view(expected, static_cast<size_t>(printed))))
+                << value << " " << decimals;
         }
     }
 }
@@ -170,12 +210,17 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        const std::string text = Shortest(value);
-        // strtod on the text must give back the very same double.
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        char text[KELVARO_RPN_SHORTEST_SIZE];
+        const size_t length = kelvaro_rpn_format_shortest(value, text, sizeof text);
+        ASSERT_EQ(length, std::strlen(text)) << text;
+        // strtod on the text must give back the very same double, and must stop only at the
+        // text's end: a stray byte after the number would otherwise go unnoticed here.
+        char *end = nullptr;
+        ASSERT_EQ(std::strtod(text, &end), value) << text;
+        ASSERT_EQ(static_cast<size_t>(end - text), length) << text;
         // And the notation reads it back too, where it is a number token.
         kelvaro_rpn_outcome outcome{};
-        ASSERT_EQ(kelvaro_rpn_evaluate(text.data(), text.size(), &outcome), KELVARO_RPN_OK) << text;
+        ASSERT_EQ(kelvaro_rpn_evaluate(text, length, &outcome), KELVARO_RPN_OK) << text;
         ASSERT_EQ(outcome.value, value) << text;
     }
 }
@@ -206,7 +251,11 @@
         // std::to_chars with no format gives the shortest round-trip text in whichever form is
         // shorter; 64 bytes is more than any double needs.
         char *const end = std::to_chars(expected, expected + sizeof expected, value).ptr;
-        ASSERT_EQ(Shortest(value), std::string(expected, end));
+        char text[KELVARO_RPN_SHORTEST_SIZE];
+        const size_t length = kelvaro_rpn_format_shortest(value, text, sizeof text);
+        // The end pointer gives the expected length, so both texts are compared in place.
+        ASSERT_TRUE(SameText(text, length,
+                             std::string_view(expected, static_cast<size_t>(end - expected))));
     }
 }
 #endif
@@ -339,10 +388,13 @@
     const kelvaro_rpn_command *commands = kelvaro_rpn_commands(&count);
     ASSERT_NE(commands, nullptr);
     ASSERT_EQ(count, 22u);
-    std::set<char> bytes;
+    // Which bytes are commands, indexed by the byte as an unsigned char: char may be signed.
+    bool taken[256] = {};
     for (size_t i = 0; i < count; ++i) {
         const kelvaro_rpn_command &command = commands[i];
-        EXPECT_TRUE(bytes.insert(command.byte).second) << command.name;
+        bool &entry = taken[static_cast<unsigned char>(command.byte)];
+        EXPECT_FALSE(entry) << command.name;
+        entry = true;
         if (command.example[0] == '\0') {
             continue;  // the separators
         }
@@ -355,7 +407,7 @@
     // A byte that is not in the table is invalid at a token start.
     for (int c = 0; c < 256; ++c) {
         // Digits start a number token, so they are not expected to be invalid.
-        if (bytes.count(static_cast<char>(c)) != 0 || (c >= '0' && c <= '9')) {
+        if (taken[c] || (c >= '0' && c <= '9')) {
             continue;
         }
         // The byte sits alone at a token start inside an otherwise valid program, so only that
